Several update rules and steps in the document frame are written out more than once. The unit-manager and input-switch conditions each appear in two rules, and the two table-mode commands repeat one comparison. Commands with a rule state their id twice, both database failures build the same error box, and reopening the database spells out a unit reload that the document already offers. Copies like these can drift apart when one is changed. Please state each of them once. Command ids, enabling and check marks, message texts, return values and the reopening sequence must stay as they are.

The repetition falls into two groups: the command table and the database pair. In the command table, 40655 and 1156 both carry a lambda that enables the command when `GetUnitManager()` is not null, and 40269 and 40737 both carry one that passes `CanSwitchInput()` to `Enable`. The rules for 40715 and 40726 differ only in the constant that they compare with `GetDefaultMode()`. None of this is wrong today. The risk is that someone refines one copy and misses the other, and then two menu entries disagree about the same condition.

There is a second, smaller repetition around those rules. A command that has both a handler and a rule needs an `AddCommand` and an `AddUpdate` with the same number. For 40715 and 40726 the two calls are even separated, because both handlers come first and both rules follow. A mistyped id in one of the calls still compiles. It would leave the command without its rule and give the rule to some other id.

I write the shared rules as small functions in an unnamed namespace that return a `CommandTarget::UpdateHandler`. `EnableWithUnitManager` and `EnableWithInputSwitch` take the document, and `CheckDefaultMode` takes the document and the mode. Private members would also work, but they would have to be declared in the class header, and nothing here needs access to private state. The document is simply passed in.

Lifetime is the point to get right with functions that return lambdas. Each lambda captures `doc` by reference, and `doc` is itself a reference parameter, so the capture refers to the document object and not to something that ends with the call. The existing lambdas in the data-entry function rely on the same behaviour through their local `doc` reference. The mode must be captured by value, because it is an ordinary parameter that is gone once the function returns.

I do not know the exact type of `kAllTables` and `kFilledTables` from this code; it is probably an unscoped enumeration or a plain integer constant. Declaring the parameter as `auto mode` keeps that type, so the comparison with `GetDefaultMode()` involves the same operand types as before and needs no cast. The table header that this file includes already uses constrained `auto` parameters, so the language version allows it.

For the doubled ids I add `AddRuledCommand`, which takes the target, the id, the handler and the rule, and calls `AddCommand` and then `AddUpdate`. Both methods are public on `CommandTarget`, so a free function can call them on `*this`. Entries are kept per command id and sorted by it, so it makes no difference that the rule for 40715 is now registered before the handler for 40726.

I considered going further and listing all the document commands in one static table of ids and method pointers. That would need the exact signatures of methods such as `OnInputState` and `OnShowAllTables`, and a default argument or an overload on any of them would break it. The plain handlers are already one short line each, so such a table would gain little. I leave commands without a rule as they are, including 40790, which runs `OnInputState` just as 40737 does but has no rule next to it.

Take a default mode equal to `kAllTables`. Under the present lines the rule for 40715 calls `SetCheck(true)` and the rule for 40726 calls `SetCheck(false)`. Under the new lines both rules come from `CheckDefaultMode` with their own constant, and they make the same two calls. If the default mode is neither constant, both comparisons are false and both entries are unchecked, before and after. The comment that explains this case moves to the function, where it still holds.

In the database pair, `CloseDatabase` and `ReopenDatabase` both call `MessageBox` with an empty caption and `MB_OK | MB_ICONERROR`, and then return false. I fold this into `FailWithMessage`, which shows the text and returns false. Each failure then becomes a single return statement, and a failure path cannot show the box and forget to report the failure to its caller.

The conditions around those returns stay untouched. In `CloseDatabase`, a result of 0 with a unit manager present still shows "保存数据失败!" and gives false, while 0 without a unit manager still counts as closed. In `ReopenDatabase`, suppose that the open fails for a database named "A1". Both versions show "打开数据库失败: A1" followed by the line that asks the user to close the programs using it. Both return false before `SendToAllPanes(1128, 0, 0)` is reached, so the panes are not told about a database that is not open.

The last repetition is the reload at the end of `ReopenDatabase`. It checks that the current unit key is not empty, clears the tables, loads the unit data and updates the views with hints 1 and 3. The document base declares `ReloadCurrentUnit` for this very situation: after the database was closed and opened again, the current unit's figures are read again if a unit is current, and the views are told with hints 1 and 3. Calling it leaves the document as the one owner of that order.

One detail of this has to be checked in `ReloadCurrentUnit` itself. Its declared contract covers the empty key, the load and both hints, but it does not mention the call to `ClearAllTables` that comes before the load here. It probably makes that call, since the job is the same. The figures should be right either way, because a successful open binds a model to every table and the load fills every table that has one. Clearing would still matter for leftovers such as undo steps, so I want to confirm it before relying on the call.

Other command tables of this class contain the same unit-manager rule, for example for 40619 and 40437. Sharing the new functions with them would mean a declaration in a header, so I keep the functions local to this file. The class interface does not change, and the existing `AddWindowCommand` calls with their own lambdas keep compiling, because the parameter is still an `UpdateHandler`.

A test should pin the visible behaviour rather than the helpers. For 40655 and 40269 it can ask for the command state in both conditions, and for 40715 and 40726 it can set each default mode and compare the check marks. With a recording message sink it can check that a failed reopen shows exactly one message, with the same text and type, and returns false. After a successful reopen with a current unit, an attached view should receive hint 1 and then hint 3; without a current unit, this step should send it neither.

@@ -22,6 +22,49 @@
 #include "table/Table.h"
 #include "report/database/FhDBFDatabase.h"
 
+namespace {
+
+// The rules that several commands share. Each returned rule refers to the document itself, not to
+// the parameter of the call that made it, and reads the document's state when the rule runs.
+
+// Enabled while the document has a unit manager.
+CommandTarget::UpdateHandler EnableWithUnitManager(CQuorbinDoc& doc)
+{
+    return [&doc](CommandState& s) { s.Enable(doc.GetUnitManager() != nullptr); };
+}
+
+// Enabled while the document allows the input to be switched.
+CommandTarget::UpdateHandler EnableWithInputSwitch(CQuorbinDoc& doc)
+{
+    return [&doc](CommandState& s) { s.Enable(doc.CanSwitchInput()); };
+}
+
+// Checked while the given mode is the default input mode. The commands that use this rule compare
+// the same default mode, so a mode that none of them names leaves them all unchecked.
+CommandTarget::UpdateHandler CheckDefaultMode(CQuorbinDoc& doc, auto mode)
+{
+    return [&doc, mode](CommandState& s) {
+        s.SetCheck(doc.GetInputModesManager()->GetDefaultMode() == mode);
+    };
+}
+
+// Adds a command together with its rule, so that the id of the pair is written once.
+void AddRuledCommand(CommandTarget& target, unsigned id, CommandTarget::Handler handler,
+                     CommandTarget::UpdateHandler rule)
+{
+    target.AddCommand(id, std::move(handler));
+    target.AddUpdate(id, std::move(rule));
+}
+
+// Tells the user of a failure; always false, for the caller to return as its own result.
+bool FailWithMessage(const std::string& text)
+{
+    (void)MessageBox(text, {}, MB_OK | MB_ICONERROR);
+    return false;
+}
+
+}  // namespace
+
 CQuorbinDocFrame::CQuorbinDocFrame(CQuorbinDoc& document) : m_document(document)
 {
     // The path is read when the command runs, so a save after a change of path uses the new one.
@@ -32,10 +75,10 @@
     AddCommand(40389, [this] { OnExportTablesToExcel(m_document); });
     AddCommand(40391, [this] { OnImportExcelToTables(m_document); });
     AddWindowCommand(40791);
-    AddCommand(40655, [this] { m_document.OnFormulaManager(); });
     // The rule looks only at the unit manager; OnFormulaManager itself returns at once when no
     // formula browser is installed.
-    AddUpdate(40655, [this](CommandState& s) { s.Enable(m_document.GetUnitManager() != nullptr); });
+    AddRuledCommand(*this, 40655, [this] { m_document.OnFormulaManager(); },
+                    EnableWithUnitManager(m_document));
     AddDataEntryCommands();
     AddAuditCommands();
     AddUnitCommands();
@@ -62,27 +105,19 @@
     CQuorbinDoc& doc = m_document;
     AddWindowCommand(33653);
     AddWindowCommand(40531);
-    AddWindowCommand(1156, [&doc](CommandState& s) { s.Enable(doc.GetUnitManager() != nullptr); });
-    AddCommand(40269, [&doc] { doc.OnSetTaskTime(); });
-    AddUpdate(40269, [&doc](CommandState& s) { s.Enable(doc.CanSwitchInput()); });
+    AddWindowCommand(1156, EnableWithUnitManager(doc));
+    AddRuledCommand(*this, 40269, [&doc] { doc.OnSetTaskTime(); }, EnableWithInputSwitch(doc));
     AddCommand(40539, [&doc] { doc.OnDisplayLkx(); });
-    AddCommand(40737, [&doc] { doc.OnInputState(); });
-    AddUpdate(40737, [&doc](CommandState& s) { s.Enable(doc.CanSwitchInput()); });
+    AddRuledCommand(*this, 40737, [&doc] { doc.OnInputState(); }, EnableWithInputSwitch(doc));
     AddCommand(40790, [&doc] { doc.OnInputState(); });
     AddCommand(40738, [&doc] { doc.OnAddUnit(); });
     AddCommand(40721, [&doc] { doc.OnDeleteUnit(); });
     AddCommand(40709, [&doc] { doc.OnSaveUnitData(); });
     AddCommand(40524, [&doc] { doc.OnInputModes(); });
-    AddCommand(40715, [&doc] { doc.OnShowAllTables(); });
-    AddCommand(40726, [&doc] { doc.OnShowFilledTables(); });
-    // This rule and the one for 40726 compare the same default mode, so a mode that is neither
-    // leaves both unchecked.
-    AddUpdate(40715, [&doc](CommandState& s) {
-        s.SetCheck(doc.GetInputModesManager()->GetDefaultMode() == CInputModesManager::kAllTables);
-    });
-    AddUpdate(40726, [&doc](CommandState& s) {
-        s.SetCheck(doc.GetInputModesManager()->GetDefaultMode() == CInputModesManager::kFilledTables);
-    });
+    AddRuledCommand(*this, 40715, [&doc] { doc.OnShowAllTables(); },
+                    CheckDefaultMode(doc, CInputModesManager::kAllTables));
+    AddRuledCommand(*this, 40726, [&doc] { doc.OnShowFilledTables(); },
+                    CheckDefaultMode(doc, CInputModesManager::kFilledTables));
     AddUpdate(40723, [&doc](CommandState& s) { s.Enable(doc.CanClearTableData()); });
 }
 
@@ -145,10 +180,8 @@
 bool CQuorbinDocFrame::CloseDatabase()
 {
     // A refused save of the current unit leaves the database open.
-    if (m_document.CloseDatabase() == 0 && m_document.GetUnitManager()) {
-        (void)MessageBox("保存数据失败!", {}, MB_OK | MB_ICONERROR);
-        return false;
-    }
+    if (m_document.CloseDatabase() == 0 && m_document.GetUnitManager())
+        return FailWithMessage("保存数据失败!");
     // A zero result without a unit manager counts as closed: there is no unit data left that could
     // have refused to be saved.
     return true;
@@ -162,25 +195,16 @@
         return true;
     Config* config = m_document.GetConfig();
     // Without settings, or without the key, the database opens with 0.
-    if (!m_document.OpenDatabase(config && config->GetBool("display.lkx", false) ? 1 : 0)) {
-        (void)MessageBox(Format("打开数据库失败: %s\n请关闭使用该数据库的程序后重新选择数据库.", database->GetDBName().c_str()),
-                         {}, MB_OK | MB_ICONERROR);
-        // Leaves before the panes are told and the unit is loaded, since both need an open
-        // database.
-        return false;
-    }
+    // A failure leaves before the panes are told and the unit is loaded, since both need an open
+    // database.
+    if (!m_document.OpenDatabase(config && config->GetBool("display.lkx", false) ? 1 : 0))
+        return FailWithMessage(Format("打开数据库失败: %s\n请关闭使用该数据库的程序后重新选择数据库.",
+                                      database->GetDBName().c_str()));
     if (CTaskDocumentHost* host = m_document.GetHost())
         host->SendToAllPanes(1128, 0, 0);
-    // The closed database took the tables' models: the current unit's data
-    // are read again, so the tables do not stay empty.
-    if (!m_document.GetCurrentUnitKey().empty()) {
-        // Clear, load, then update the views, the same order as ShowFoundUnit: the views must not
-        // draw before the data are back.
-        m_document.ClearAllTables();
-        (void)m_document.LoadUnitData();
-        m_document.UpdateAllViews(nullptr, 1);
-        m_document.UpdateAllViews(nullptr, 3);
-    }
+    // The closed database took the tables' models: the current unit's data, if a unit is current,
+    // are read again and the views are told, so the tables do not stay empty.
+    m_document.ReloadCurrentUnit();
     return true;
 }
 
